The collectible tests exercise coins, the coin sound, the coin respawn and the held score label only while they are enabled and shown from the start, or stopped by their own timer. The engine treats a disabled component differently from a hidden object, and nothing here pins what that means for pickups and timers. Please cover a disabled coin and coin sound touched by the hero, hidden pickups touched by the hero, a respawn object hidden during its wait, and a score label holder that is enabled late. Existing checks and game behaviour must stay as they are.

The level scene holds coins, a diamond, a sound source and a coinFX that switches that source on. In the lines around FX, the only component marked `"enabled": false` is the AudioSource, and it is disabled because being switched on is what makes it play. The pickups there start enabled on active objects. The timer scene is similar: Respawn, Point and Keeper are live from the first frame. These scenes therefore say little about what happens when a component is disabled or its object is hidden.

That distinction matters because the engine treats the two states differently. The component header states that contacts reach every component of an active object, enabled or not, while update runs only for enabled, active and started components. A disabled coin should therefore still add to the sum when the hero touches it, but stop refreshing its label. A hidden coin should do neither. Someone reworking contact delivery or the pickup code could easily merge the two states.

For the disabled case I want components that are disabled in the scene itself, not only at run time. Loading a component with `"enabled": false` also means that it has not run before the contact arrives, which is the stricter situation. So the level gets a coin named CoinOff, with a label of its own that starts as "none", and a disabled coinFX named FXOff pointing at the existing Sound.

The separate label is necessary. If CoinOff shared CoinText, the enabled coins would write the sum there in every frame, and a missing or unexpected write by CoinOff could not be seen. With OffText to itself, one hero contact gives a clear picture: the sum becomes 10, CoinText reads "10" because the enabled coins show it, and OffText still reads "none". Once CoinOff is enabled and one frame runs, OffText reads "10".

Today the level has no object for which those values could be asked. If contact delivery started to skip disabled components, a touch on CoinOff would leave the sum at 0, and the new expectation of 10 would fail. If a disabled coin kept updating, OffText would turn into a number and the check for "none" would fail. The same test touches FXOff and expects Sound to be enabled with a play count of 1.

For hidden pickups I can use Coin1, Diamond and FX as they are, and hide them at run time. Each is touched by the hero while hidden, and the sum must stay 0 after each touch. Sound must also stay disabled. No new scene objects are needed for this, since hiding an object through set_active is what a level would do to a collected or not yet available pickup.

The label side of hiding deserves its own value. After the three touches I set the sum to 300 directly and run one frame. CoinText must read "300", because other coins are still live, while DiamondText must still read "0" from before the diamond was hidden. After the diamond is shown and touched again, the sum is 350 and DiamondText follows to "350". That also shows that the contact made while it was hidden is dropped and not kept for later.

The respawn timer has a subtler edge. The object header says that the activation epoch is bumped whenever an object stops being active, so that sequences started before must end even if the object becomes active again. Hiding Respawn for a single frame in the middle of its 3 second wait should therefore cancel that wait for good. A test that only hides the object and leaves it hidden would miss a version that merely pauses the wait.

So the test lets the hero enter, waits 1 second, hides Respawn, lets the hero enter once more while it is hidden, and shows it again. Five seconds later both coins must still be hidden and the spikes still solid. Solid spikes are the direct consequence of a sequence that never finishes, so I pin that as present behaviour without claiming that it is the best design. A fresh entry must then bring everything back after exactly 3 real seconds.

For Score_Point, the open question is when its 3 seconds begin. The lifecycle comment says that start runs in the first frame in which the component is enabled and its object active. Neither Point nor Keeper can show this, because both start with the scene. I add Late, which is disabled in the scene, names itself as `script`, and writes 40 into a label that starts as "idle". Pointing `script` at itself keeps it independent of the other two.

The test waits 5 seconds before it enables Late, which is longer than the hold. If the hold counted from the scene load, Late would be disabled too early or its label would never be held. With the start counted from the first live frame, the label reads "40" after one frame and Late switches itself off 3 real seconds later. A value "x" written afterwards must survive the next frame, which proves that the writing has stopped and not only that the flag changed.

I considered putting these cases into separate small scenes, but extending the two existing ones is shorter and keeps the neighbours that make the contrast visible. The extra objects are inert until a test touches or enables them: CoinOff and Late write only to labels of their own, and FXOff acts only on a contact. The checks already written should therefore see the same values. The opening comment also has to mention the disabled and hidden cases, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Coin and diamond pickups, the running sum across scenes, the coin sound, the reset at level
-// start, coins that come back, and a label held at a fixed number.
+// start, coins that come back, a label held at a fixed number, and what pickups and timers do
+// when their component is switched off or their object hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,9 @@
   {"name": "Diamond", "components": [{"type": "Diamondaddition", "fields": {"cointext": "DiamondText"}}]},
   {"name": "Sound", "components": [{"type": "AudioSource", "enabled": false}]},
   {"name": "FX", "components": [{"type": "coinFX", "fields": {"Coin": "Sound"}}]},
+  {"name": "OffText", "components": [{"type": "Label", "fields": {"text": "none"}}]},
+  {"name": "CoinOff", "components": [{"type": "coinsaddition", "enabled": false, "fields": {"cointext": "OffText"}}]},
+  {"name": "FXOff", "components": [{"type": "coinFX", "enabled": false, "fields": {"Coin": "Sound"}}]},
   {"name": "Zero", "components": [{"type": "start_to_zero", "fields": {"scoretext": "CoinText"}}]},
   {"name": "Zero2", "components": [{"type": "start_to_zero", "fields": {"scoretext": "OtherText"}}]}
 ]})";
@@ -84,6 +88,43 @@
   EXPECT_TRUE(g.new_lines().empty());
 }
 
+TEST(Coins, ASwitchedOffPickupCountsAndSoundsButLeavesItsLabel) {
+  TestGame g({kLevel1});
+  g.start("Level1");
+  g.trigger("CoinOff", "Hero");
+  EXPECT_EQ(sum(g), 10);
+  EXPECT_EQ(g.label("CoinText"), "10");  // written by the coins that are on
+  EXPECT_EQ(g.label("OffText"), "none");
+  g.trigger("FXOff", "Hero");
+  EXPECT_TRUE(g.component<AudioSource>("Sound").enabled());
+  EXPECT_EQ(g.component<AudioSource>("Sound").play_count(), 1);
+  // Switched on, it shows the sum from the next frame.
+  g.component<coinsaddition>("CoinOff").set_enabled(true);
+  g.frames(1);
+  EXPECT_EQ(g.label("OffText"), "10");
+  EXPECT_TRUE(g.new_lines().empty());
+}
+
+TEST(Coins, AHiddenPickupNeitherCountsNorSoundsNorShowsTheSum) {
+  TestGame g({kLevel1});
+  g.start("Level1");
+  for (const char* pickup : {"Coin1", "Diamond", "FX"}) {
+    SCOPED_TRACE(pickup);
+    g.object(pickup).set_active(false);
+    g.trigger(pickup, "Hero");
+    EXPECT_EQ(sum(g), 0);
+  }
+  EXPECT_FALSE(g.component<AudioSource>("Sound").enabled());
+  coinsaddition::cointsum(g.game()) = 300;
+  g.frames(1);
+  EXPECT_EQ(g.label("CoinText"), "300");  // the other coins are still shown
+  EXPECT_EQ(g.label("DiamondText"), "0");
+  g.object("Diamond").set_active(true);
+  g.trigger("Diamond", "Hero");
+  EXPECT_EQ(sum(g), 350);
+  EXPECT_EQ(g.label("DiamondText"), "350");
+}
+
 TEST(Coins, TheSumSurvivesSceneChangesUntilAStartToZeroStarts) {
   TestGame g({kLevel1, kLevel2, kLevel3});
   g.start("Level1");
@@ -143,6 +184,8 @@
   {"name": "Respawn", "components": [{"type": "Coin_Respawn", "fields": {"coins": ["CoinA", "CoinB"], "spikes": "Spikes"}}]},
   {"name": "Held", "components": [{"type": "Label"}]},
   {"name": "HeldToo", "components": [{"type": "Label"}]},
+  {"name": "HeldLate", "components": [{"type": "Label", "fields": {"text": "idle"}}]},
+  {"name": "Late", "components": [{"type": "Score_Point", "enabled": false, "fields": {"coin": "HeldLate", "i": 40, "script": "Late"}}]},
   {"name": "Point", "components": [{"type": "Score_Point", "fields": {"coin": "Held", "i": 25, "script": "Point"}}]},
   {"name": "Keeper", "components": [{"type": "Score_Point", "fields": {"coin": "HeldToo", "i": -7, "script": "Point"}}]}
 ]})";
@@ -206,6 +249,29 @@
   g.seconds(4);
   EXPECT_FALSE(g.active("CoinA"));
   EXPECT_TRUE(g.new_lines().empty());
+}
+
+TEST(CoinRespawn, HiddenDuringItsWaitItBringsNothingBack) {
+  TestGame g({kTimers});
+  g.start("Timers");
+  auto& spikes = g.component<BoxCollider2D>("Spikes");
+  g.trigger("Respawn", "Hero");
+  g.seconds(1);
+  // Shown again before the 3 s are over: the wait is gone, and the entry while hidden is lost.
+  g.object("Respawn").set_active(false);
+  g.trigger("Respawn", "Hero");
+  g.object("Respawn").set_active(true);
+  g.seconds(5);
+  EXPECT_FALSE(g.active("CoinA"));
+  EXPECT_FALSE(g.active("CoinB"));
+  EXPECT_FALSE(spikes.is_trigger());
+
+  // A new entry waits its own 3 s.
+  g.trigger("Respawn", "Hero");
+  const double again = g.game().real_time();
+  EXPECT_NEAR(real_time_when(g, [&] { return g.active("CoinA"); }) - again, 3, 1e-9);
+  EXPECT_TRUE(g.active("CoinB"));
+  EXPECT_TRUE(spikes.is_trigger());
 }
 
 TEST(ScorePoint, HoldsItsLabelForThreeRealSecondsThenStops) {
@@ -237,5 +303,21 @@
   EXPECT_TRUE(g.new_lines().empty());
 }
 
+TEST(ScorePoint, SwitchedOnLateItHoldsItsLabelFromThen) {
+  TestGame g({kTimers});
+  g.start("Timers");
+  g.seconds(5);
+  EXPECT_EQ(g.label("HeldLate"), "idle");
+  auto& late = g.component<Score_Point>("Late");
+  late.set_enabled(true);
+  g.frames(1);
+  const double started = g.game().real_time();
+  EXPECT_EQ(g.label("HeldLate"), "40");
+  EXPECT_NEAR(real_time_when(g, [&] { return !late.enabled(); }) - started, 3, 1e-9);
+  g.set_label("HeldLate", "x");
+  g.frames(1);
+  EXPECT_EQ(g.label("HeldLate"), "x");
+}
+
 }  // namespace
 }  // namespace gv
